The player folder tests check that a later start keeps what the player has by reading back a few chosen files. A start that rewrote a file with the same bytes, changed a mode or left an extra entry elsewhere would mostly go unnoticed. The tests should show that a later or refused start leaves the entries already in the player's home as they were, and that the first starts only read the installed data. They should also cover a newer install, a missing Graphics link alone, and parent folders that exist beforehand.

The contract of preparePlayerFolder is broad: it makes what is missing of the player's folder, and nothing that is there is replaced or changed. The tests check this promise by sampling. After the player has played, they start again and compare the text of quit.sta, Velunda.inf and sample-01.sdk with what was written. Those checks are right, but they see only the bytes of the files they name.

Take quit.sta as an example. The test writes "player's game" into it, calls prepare, and reads "player's game" back. Suppose a later version of the function copied the file aside and put the copy back under the same name. The present comparison would still read "player's game" and pass, although the file had been replaced. If I also compare the inode number and the modification time, the two values differ before and after the call, and the test fails.

The refusal case has the same weakness. With a plain file at .local or at the folder itself, the test expects prepare to return false and checks the message with "Not a directory". The three lines around that call say nothing about the blocking file afterwards. An implementation that truncated it, or dropped something next to it, and then reported the right error would satisfy them.

So I want the fixture to describe a whole tree as one string, taken before and after a start. The Install struct already has static write and read helpers, so a static record that takes a top folder fits beside them. It must be static and take a path because I need it for the home folder, for share, and for single subfolders.

For each entry, record writes the name, the mode in octal and the inode number. The mode from lstat includes the file type, so a folder with mode 0755 shows as 40755, and a link that became a folder would show up as well. For anything that is not a folder it adds the modification time with nanoseconds, then the content for a regular file or the target for a link.

I leave out the modification time of folders on purpose. The header says that games/ is filled under another name and then renamed, and that a folder which cannot be written to is reported. A later start may therefore probe the folder with a short-lived file, and that would move the folder's time while every entry stays the same. The contract is about what is there, so a changed folder time alone should not fail the test.

I considered building the record with the -printf option of find, which would be one shell line. That option is specific to some versions of find, and its format string is hard to read. The file already includes sys/stat.h and calls stat, so I let find and sort supply only the names and do the rest with lstat. Sorting with LC_ALL=C keeps the order independent of the locale. The only new header is sstream.

Using lstat rather than stat matters for Graphics. It is a link into the installed skins, and find without options does not descend through it. The record of the home folder therefore holds the link itself and its target, and a change in the installed skins does not alter it. A broken link such as the one to /nowhere is also recorded properly, where stat would fail.

In the first test I take a record of share before the first start. Once the layout and the 0700 mode are checked, I start again straight away and expect the home record to be equal and the share record to be what it was at the beginning. That covers the plainest later start, the one where nothing is missing. After the player's changes I take a fresh home record around the next start, next to the checks that are already there.

The case with the player's own Graphics folder needs a narrower comparison, because games/ is supposed to come back there and the home record has to differ. I compare the record of Graphics alone, which includes its inode number, so a folder that was removed and made anew would be noticed. I also compare the restored sample-01.sdk with the installed one. The player had changed that file earlier, so its content shows that a real sample has returned.

A newer install deserves a test of its own, because the two halves of the folder behave differently. Samples are copied, skins are linked. The test rewrites sample-01.sdk in share, adds sample-03.sdk, changes Board.bmp and adds Digits.bmp. The home record must stay equal, while reading Board.bmp through the player's Graphics gives "BM newer". The same test then removes only the link and expects it back with games/ untouched, which is the reverse of the case where games/ is gone.

The parents are the other part. The existing check covers a .local made by the start, which gets 0700. It does not cover a .local that was there already. The new test sets .local to 0755, puts a state folder of another program in it, and expects .local to stay 0755 while the missing .local/share gets 0700. I set the mode with chmod, so the result does not depend on the umask of whoever runs the tests. The header asks for 0700 on missing parents only, so both values follow from it.

One weakness of comparing records is that two empty strings are equal, so a wrong path could pass silently. The checks by name guard against that: the files that the records cover are also read or listed directly in the same tests, or the start is expected to fail with a particular message. For that reason I keep every existing check as it is and only put the comparisons beside them.

All of these expectations follow from what the header promises and from the checks that already stand, so they should hold for the program as it is. No signature changes, and the starter's arguments are not touched. What still has to be checked is a run on the real file system, mainly to confirm that inode numbers stay stable there between two calls of lstat, which is probably true of any ordinary /tmp.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 #include "launcher/playerfolder.h"
@@ -39,6 +40,30 @@
     }
     static std::string read(const std::string& path) {
         return win::sh("cat " + win::quote(path) + " 2>/dev/null");
+    }
+    // Every entry of the folder `top`, itself included: name, type and mode,
+    // inode, and for all but folders the time of writing with the content or
+    // the link's target. Equal records: nothing came, went, was replaced or
+    // written again. A folder's own time is left out, since a file that came
+    // and went moves it. Links are recorded, not followed.
+    static std::string record(const std::string& top) {
+        std::istringstream names(win::sh("cd " + win::quote(top) + " && find . | LC_ALL=C sort"));
+        std::ostringstream out;
+        std::string name;
+        while (std::getline(names, name)) {
+            const std::string path = top + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                out << name << " cannot be examined\n";
+                continue;
+            }
+            out << name << " " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+            if (!S_ISDIR(info.st_mode)) out << " written " << info.st_mtim.tv_sec << "+" << info.st_mtim.tv_nsec;
+            if (S_ISREG(info.st_mode)) out << ": " << read(path);
+            if (S_ISLNK(info.st_mode)) out << " -> " << win::sh("readlink " + win::quote(path));
+            out << "\n";
+        }
+        return out.str();
     }
     bool prepare() {
         error.clear();
@@ -77,6 +102,7 @@
 
 TEST(PlayerFolder, TheFirstStartLaysItOutAndLaterStartsKeepWhatThePlayerHas) {
     Install install;
+    const std::string installed = Install::record(install.share);
     ASSERT_TRUE(install.prepare()) << install.error;
     // games/ with the samples, Graphics reaching the installed skins, and no
     // temporary folder left behind.
@@ -88,13 +114,20 @@
     struct stat info;
     ASSERT_EQ(stat((install.home + "/.local").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A start straight after finds nothing to do, and the installed data is only read.
+    std::string before = Install::record(install.home);
+    ASSERT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::record(install.home), before);
+    EXPECT_EQ(Install::record(install.share), installed);
 
     // The player plays: a quit state, settings, a changed sample, a removed one.
     Install::write(install.folder + "/games/quit.sta", "player's game");
     Install::write(install.folder + "/Velunda.inf", "Skin Mode: 1\n");
     Install::write(install.folder + "/games/sample-01.sdk", "changed");
     win::sh("rm " + win::quote(install.folder + "/games/sample-02.sdk"));
-    ASSERT_TRUE(install.prepare()) << install.error;
+    before = Install::record(install.home);
+    ASSERT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::record(install.home), before);
     EXPECT_EQ(Install::read(install.folder + "/games/quit.sta"), "player's game");
     EXPECT_EQ(Install::read(install.folder + "/Velunda.inf"), "Skin Mode: 1\n");
     EXPECT_EQ(Install::read(install.folder + "/games/sample-01.sdk"), "changed");
@@ -104,10 +137,56 @@
     // the other comes back with the samples.
     win::sh("rm " + win::quote(install.folder + "/Graphics") + " && mkdir " +
             win::quote(install.folder + "/Graphics") + " && rm -r " + win::quote(install.folder + "/games"));
-    ASSERT_TRUE(install.prepare()) << install.error;
+    before = Install::record(install.folder + "/Graphics");
+    ASSERT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::record(install.folder + "/Graphics"), before);
+    EXPECT_EQ(Install::read(install.folder + "/games/sample-01.sdk"),
+              Install::read(install.share + "/games/sample-01.sdk"));
     EXPECT_EQ(install.listing("/Graphics"), "");
     EXPECT_EQ(install.listing("/games"), "sample-01.sdk\nsample-02.sdk\n");
     EXPECT_EQ(install.listing(), "Graphics\nVelunda.inf\ngames\n");
+}
+
+TEST(PlayerFolder, ANewerInstallBringsItsSkinsAndLeavesThePlayersGamesAlone) {
+    Install install;
+    ASSERT_TRUE(install.prepare()) << install.error;
+    Install::write(install.folder + "/games/quit.sta", "player's game");
+    const std::string before = Install::record(install.home);
+    // The update changes a sample and a skin and adds one of each.
+    Install::write(install.share + "/games/sample-01.sdk", "rewritten");
+    Install::write(install.share + "/games/sample-03.sdk", "third");
+    Install::write(install.share + "/Graphics/Board.bmp", "BM newer");
+    Install::write(install.share + "/Graphics/Digits.bmp", "BM digits");
+    ASSERT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::record(install.home), before);
+    EXPECT_EQ(Install::read(install.folder + "/Graphics/Board.bmp"), "BM newer");
+    EXPECT_EQ(Install::read(install.folder + "/Graphics/Digits.bmp"), "BM digits");
+
+    // With only Graphics gone, only Graphics comes back.
+    const std::string games = Install::record(install.folder + "/games");
+    win::sh("rm " + win::quote(install.folder + "/Graphics"));
+    ASSERT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::read(install.folder + "/Graphics/Board.bmp"), "BM newer");
+    EXPECT_EQ(Install::record(install.folder + "/games"), games);
+    EXPECT_EQ(install.listing(), "Graphics\ngames\n");
+}
+
+TEST(PlayerFolder, ParentsThatAreThereStayAsTheyAreAndMissingOnesAreThePlayersAlone) {
+    Install install;
+    const std::string local = install.home + "/.local";
+    const std::string other = local + "/state";
+    win::sh("mkdir -p " + win::quote(other) + " && chmod 755 " + win::quote(local) + " " + win::quote(other));
+    Install::write(other + "/history", "another program's");
+    const std::string before = Install::record(other);
+    ASSERT_TRUE(install.prepare()) << install.error;
+    struct stat info;
+    ASSERT_EQ(stat(local.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((local + "/share").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Install::record(other), before);
+    EXPECT_EQ(Install::read(other + "/history"), "another program's");
+    EXPECT_EQ(install.listing("/games"), "sample-01.sdk\nsample-02.sdk\n");
 }
 
 TEST(PlayerFolder, AFolderThatCannotBeMadeIsReportedWithItsNameAndReason) {
@@ -118,14 +197,18 @@
         win::sh("rm -rf " + win::quote(install.home + "/.local") + " && mkdir -p \"$(dirname " +
                 win::quote(blocked) + ")\"");
         Install::write(blocked, "a file");
+        const std::string before = Install::record(install.home);
         EXPECT_FALSE(install.prepare()) << blocked;
+        EXPECT_EQ(Install::record(install.home), before) << blocked;
         EXPECT_EQ(install.error, "cannot make the folder " + install.folder + ": Not a directory") << blocked;
     }
     // A file named games or a broken Graphics link is the player's, not ours to replace.
     win::sh("rm -f " + win::quote(install.folder) + " && mkdir " + win::quote(install.folder) + " && ln -s /nowhere " +
             win::quote(install.folder + "/Graphics"));
     Install::write(install.folder + "/games", "mine");
+    const std::string before = Install::record(install.home);
     EXPECT_TRUE(install.prepare()) << install.error;
+    EXPECT_EQ(Install::record(install.home), before);
     EXPECT_EQ(Install::read(install.folder + "/games"), "mine");
     EXPECT_EQ(win::sh("readlink " + win::quote(install.folder + "/Graphics")), "/nowhere\n");
 }
